When memory is prepared ahead for a book, the helper thread fills its whole reserve of four chunks at once, however slowly the book is read. A book that ends soon after the helper starts has paid for megabytes of zeroed pages that are then given back. Switching preparation off also waits until the chunk in hand is touched to its end.

The reserve should start small, grow up to today's four chunks while the reader outruns the helper, and shrink again when the reader keeps finding it full. Switching off should cut the touching short. The cards themselves must not be affected.

The helper in CardArena::Ahead has one fixed rule today. Run waits only when ready.size() >= kReady, and kReady is 4. So from the moment the thread starts, it maps and touches chunks until four of them are waiting. Nothing about the reader enters that decision: a book that takes a chunk now and then gets the same reserve as one that takes them as fast as they can be made.

The cost is easy to work out. A chunk is 2 MiB, so a full reserve is 8 MiB of pages that the kernel has to zero. TakeChunk creates the helper once chunks_.size() >= 2, that is, while the third chunk is being fetched. If the book ends inside that third chunk and the helper has had time to finish, all four chunks were made for nothing. That is more memory than the book itself uses.

There is a second piece of wasted work at the end. The touching loop in Run writes to one byte in every 4096 and never looks at stop until the chunk is finished. The destructor sets stop, wakes the helper and joins it. If the helper has just begun a chunk, the caller therefore waits for as many as 512 page touches on a chunk that no one will take.

Callers have no better information to offer. Book forwards a plain on or off to PrepareAhead, and that interface should stay as it is. The arena does see something useful, though: each time it asks the helper for a chunk, it learns how many were ready. An empty reserve means the reader is faster than the helper, and a full one means the helper is comfortably ahead.

I put that rule into a small class, Reserve, which holds the goal and has a single method that changes it, Found, that is told how many chunks were ready. If none were, the goal doubles, up to four. If some were ready but fewer than the goal, the goal stays. If the reserve was full eight times in a row, the goal halves, but never below one. Keeping the rule apart from the locking means it can be read without thinking about threads.

Simply lowering kReady to 1 would be shorter, but it would take the deeper reserve away from large books, for which the helper exists. A reader that works in bursts benefits from several chunks waiting. A later start, with a higher chunk count in TakeChunk, only moves the point at which the waste begins and leaves medium books without any help. Following the reader keeps the present maximum for those who use it.

Growth is quick and shrinking is slow on purpose. Two empty visits are enough to go from one to four, because an empty visit means the reader has to map a chunk and take the page faults itself. Going back from four to two takes eight full visits in a row, which is 16 MiB of chunks, and two to one takes eight more. Any visit that finds the reserve less than full restarts the count, so a reader whose pace varies does not lose its reserve to a short quiet spell.

Take a book that fetches its third chunk and then needs no more. Under the present rule the helper works towards four ready chunks, 8 MiB. Under the new rule the goal is one, so it makes a single chunk, 2 MiB, and waits. Now take a reader that finds nothing ready on its first two visits to the helper. Found(0) moves the goal from 1 to 2 and then to 4, and from there the helper aims at the same reserve as today.

One detail in TakeChunk would spoil this. At present it creates the helper and asks it for a chunk in the same call, when the new thread can hardly have made one. That was harmless while the answer had no consequences, but now it would count as an empty visit and double the goal immediately. So the call that starts the helper maps its own chunk, and only later calls ask the helper. The reader nearly always mapped that chunk itself anyway.

The wake-up logic has to stay correct with a goal that moves. The helper sleeps only when ready.size() reaches the goal, and the goal is at least one, so it has no reason to sleep while ready is empty. The early return in Take, where the goal may rise, therefore needs no notification. When the goal falls instead, the helper may be woken, find enough chunks and go back to waiting, which is harmless. Both Found and Goal are called with the mutex held, so the counters need no protection of their own.

For the early end, stop becomes a std::atomic<bool>, because the touching runs with the mutex released. TouchChunk reads it before each page with relaxed ordering, which is enough: the flag only says that the remaining work is pointless and publishes no other data. One such load per 4096 bytes is negligible next to a page fault. With stop already set, the present loop would still touch all 512 pages, while the new one returns before the next write.

The destructor still sets stop under the lock, even though the flag is atomic. Without the lock, Run could read stop as false, then miss the notification and sleep while the destructor waits in join. That is an easy thing to simplify away later, so I want a comment there. A chunk whose touching was cut short is still a complete mapping and needs no special treatment. Pages not yet touched are simply zeroed by the kernel on first use, so it can be handed over or unmapped like any other.

What the arena gives its callers does not depend on any of this. A chunk from the helper and one from MapChunk are the same size and equally usable, and if no thread can be started, aheadWanted_ is still cleared and the arena maps for itself. If the helper has given up after a failed mapping, the goal may climb to four without effect, and the reader goes on mapping its own chunks.

CardMemoryTest already switches preparation on and off between rounds, and that should hold unchanged. A test of the pace itself would depend on thread timing through the public interface, so I would not pin a count of ready chunks there. What is worth pinning is that blocks keep their contents with preparation on, and that switching it off right after the third chunk, while the helper is probably still touching its first one, ends cleanly. Running that under a thread sanitizer would check the atomic flag as well.

@@ -1,5 +1,7 @@
 #include "store/CardArena.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -52,21 +54,68 @@
   return reinterpret_cast<void*>(start);
 }
 
+// Writes to every page of a fresh chunk, so that the kernel zeroes it now and
+// not under the reader. Once stop is set nobody will take the chunk any more
+// and the rest of it is left alone; it is a whole chunk all the same.
+void TouchChunk(void* chunk, std::size_t size, const std::atomic<bool>& stop) noexcept {
+  constexpr std::size_t kPage = 4096;
+  auto* p = static_cast<volatile char*>(chunk);
+  for (std::size_t off = 0; off < size; off += kPage) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    p[off] = 0;
+  }
+}
+
+// How many chunks the helper keeps ready, judged by what the reader finds
+// when it comes for one. It grows fast, as a reader that finds nothing has to
+// take the page faults itself, and shrinks slowly.
+class Reserve {
+ public:
+  std::size_t Goal() const noexcept { return goal_; }
+  // The reader came for a chunk and this many were ready.
+  void Found(std::size_t ready) noexcept {
+    if (ready == 0) {
+      fullInARow_ = 0;
+      goal_ = std::min(goal_ * 2, kMost);
+      return;
+    }
+    if (ready < goal_) {
+      fullInARow_ = 0;
+      return;
+    }
+    if (++fullInARow_ < kFullToShrink) return;
+    fullInARow_ = 0;
+    goal_ = std::max(goal_ / 2, kLeast);
+  }
+
+ private:
+  static constexpr std::size_t kLeast = 1;
+  static constexpr std::size_t kMost = 4;
+  static constexpr std::size_t kFullToShrink = 8;
+  std::size_t goal_ = kLeast;
+  std::size_t fullInARow_ = 0;
+};
+
 }  // namespace
 
-// The helper of PrepareAhead: keeps up to kReady chunks mapped and touched.
+// The helper of PrepareAhead: keeps chunks mapped and touched, as many as the
+// pace of the reader calls for. A book that ends soon after the helper has
+// started then leaves little behind that was made for nothing.
 struct CardArena::Ahead {
-  static constexpr std::size_t kReady = 4;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<void*> ready;
-  bool stop = false;
+  Reserve reserve;                // guarded by mutex, as ready is
+  std::atomic<bool> stop{false};  // set under mutex, read by TouchChunk without
   std::thread thread;
 
   Ahead() : thread([this] { Run(); }) {}
   ~Ahead() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      // This also cuts short the touching of the chunk in hand. The lock is
+      // needed though stop is atomic: without it Run could read stop, miss
+      // the wake-up and sleep on.
       stop = true;
     }
     wake.notify_all();
@@ -76,7 +125,7 @@
   void Run() noexcept {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-      if (ready.size() >= kReady) {
+      if (ready.size() >= reserve.Goal()) {
         wake.wait(lock);
         continue;
       }
@@ -84,7 +133,7 @@
       void* c = nullptr;
       try {
         c = MapChunk(kChunk);
-        for (std::size_t off = 0; off < kChunk; off += 4096) static_cast<volatile char*>(c)[off] = 0;
+        TouchChunk(c, kChunk, stop);
       } catch (const std::bad_alloc&) {
         c = nullptr;
       }
@@ -93,10 +142,15 @@
       ready.push_back(c);
     }
   }
+  // A chunk made ahead, or null when none is ready. What the reader finds
+  // here decides how many are kept ready from now on.
   void* Take() {
     void* c = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      reserve.Found(ready.size());
+      // The goal is never 0, so with none ready the helper has no reason to
+      // wait and needs no wake-up.
       if (ready.empty()) return nullptr;
       c = ready.front();
       ready.pop_front();
@@ -112,15 +166,17 @@
 }
 
 void* CardArena::TakeChunk() {
-  if (aheadWanted_ && !ahead_ && chunks_.size() >= 2) {
+  if (ahead_) {
+    if (void* c = ahead_->Take()) return c;
+  } else if (aheadWanted_ && chunks_.size() >= 2) {
+    // The new helper has had no time to make a chunk. To ask for one now
+    // would pass for a reader that outruns it, so this one is mapped here.
     try {
       ahead_ = std::make_unique<Ahead>();
     } catch (const std::system_error&) {
       aheadWanted_ = false;  // no thread to be had: map as before
     }
   }
-  if (ahead_)
-    if (void* c = ahead_->Take()) return c;
   return MapChunk(kChunk);
 }
 
